When a data set that was written out and read back does not match, the shared value check reports only that a byte comparison was not zero. It does not say which value is wrong, how much of the block is affected, or whether the ASCII or the binary file was being read. A failure should show all of this, so that a reader bug can be located from the test output.

expect_same_values checks two ident fields and both block sizes, then compares the intensity and phase arrays with std::memcmp and expects 0. As a check this is sound, but it is a poor diagnostic. On a mismatch, googletest prints the memcmp expression and some nonzero number, and that number says nothing useful about the data. One misparsed value looks the same as a block that is shifted or byte-swapped throughout. The function is also called twice, for from_ascii and from_binary, and a failure inside it is reported at the same line for both, so the output does not name the reader at fault.

I want the comparison itself to produce the explanation. A small template, same_elements, walks both arrays, counts the differing elements, remembers the first one, and returns a testing::AssertionResult. EXPECT_TRUE prints that result's message when it is false. A plain EXPECT_EQ inside a loop would also show the values, but it would emit one failure per element and bury the output when a whole block is wrong. Stopping at the first difference would lose the count, and the count is what separates a single bad number from a systematic error.

Take a 70-element intensity block where only element 12 differs, written as 44 and read back as 300. Today the failure says that memcmp gave something other than 0. With the new check it says "1 of 70 elements differ, first at index 12: read 300, written 44". If every element were wrong, it would say "70 of 70" and give the pair at index 0. Matching arrays pass in both cases.

The strictness does not change. The elements are uint16_t intensities and int32_t phase values, and for these integer types equal values mean equal bytes, so comparing by element accepts and rejects the same data as memcmp did. The size assertions have to stay ahead of the comparisons, because the element count comes from the written set and the loop would otherwise run past a shorter array. If both sizes are 0, the loop does not run and neither pointer is dereferenced. The comment about bytes per element no longer explains anything once the element type drives the comparison, so it goes, and the remaining sentence speaks of elements.

To tell the two calls apart, I put a SCOPED_TRACE with the file's path around each one. Each trace needs its own block, because it lasts until the end of its scope: without the braces, the ASCII path would also be attached to failures from the binary read. The ReadSet objects stay outside those blocks, since later comparisons in the test probably use them again. A size mismatch, which ends expect_same_values early, carries the path too. No separate test is needed for the message, as the existing round trip already exercises the passing path for both element types.

@@ -28,16 +28,36 @@
 
 using ReadSet = ReadSetWith<datafile_read>;
 
+// Compares `count` elements of two arrays. A failure says how many elements differ and gives the
+// first of them with both values.
+template <typename T>
+testing::AssertionResult same_elements(const T* back, const T* written, uint32_t count) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (back[i] != written[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " elements differ, first at index "
+                                       << first << ": read " << back[first] << ", written " << written[first];
+}
+
 // The values survive whichever kind of file carried them.
 void expect_same_values(const ReadSet& back, const SampleSet& set) {
-    // The sizes are asserted first so the byte comparisons never read past either matrix.
-    // Intensities take 2 bytes each and phase values 4.
+    // The sizes are asserted first so the element comparisons never read past either matrix.
     EXPECT_EQ(back.ident.l2_1, set.ident.l2_1);
     EXPECT_EQ(back.ident.l2_4, set.ident.l2_4);
     ASSERT_EQ(back.intens.size, set.intens.size);
     ASSERT_EQ(back.phase.size, set.phase.size);
-    EXPECT_EQ(std::memcmp(back.intens.matrix, set.intens.matrix, set.intens.size * 2), 0);
-    EXPECT_EQ(std::memcmp(back.phase.matrix, set.phase.matrix, set.phase.size * 4), 0);
+    EXPECT_TRUE(same_elements(back.intens.matrix, set.intens.matrix, set.intens.size));
+    EXPECT_TRUE(same_elements(back.phase.matrix, set.phase.matrix, set.phase.size));
 }
 
 TEST(ReadAnyDataFile, ReadsBothKindsIntoTheSameRecord) {
@@ -50,10 +70,16 @@
 
     ReadSet from_ascii;
     ASSERT_EQ(from_ascii.read(ascii), NO_ERROR);
-    expect_same_values(from_ascii, set);
+    {
+        SCOPED_TRACE(ascii);
+        expect_same_values(from_ascii, set);
+    }
     ReadSet from_binary;
     ASSERT_EQ(from_binary.read(binary), NO_ERROR);
-    expect_same_values(from_binary, set);
+    {
+        SCOPED_TRACE(binary);
+        expect_same_values(from_binary, set);
+    }
     // Exactly what the reader of each kind gives.
     ReadSet direct_binary;
     ASSERT_EQ(datafile_read_binary(binary.c_str(), &direct_binary.ident, &direct_binary.record,
